The raw-source tests convert into MP4 only with the index at the end. The front-index and reserved-index MP4 targets, which veltrane.h documents with their own file layout, are not exercised from raw streams or raw frames, so a misplaced index would go unnoticed. Please cover both targets for H.264, H.265 and MPEG-4 raw streams and for pushed H.264 frames, and check that the index stands where each MP4 target promises. Also check, for pushed frames, that the pieces given to the output callback build exactly the target file the library writes.

veltrane.h describes three MP4 targets that differ mainly in where the index goes. SYSTEM_MPEG4 ends the file with it, SYSTEM_MPEG4_FRONT_INDEX puts it at the start, and SYSTEM_MPEG4_RESERVED_INDEX rewrites it over a reserved area at offset 0. The raw tests know only the first. The m4v roads go to SYSTEM_PS, SYSTEM_TS and SYSTEM_MPEG4, and the loop in ConvertIntoEachTarget runs over the same three targets. ReadOnlyFramesConvertAsWritableOnes adds SYSTEM_TS_FRAME, but no further MP4 form.

The gap matters because the two missing targets take more work than the plain one. For the front index the library has to hold the media bytes back until the end of the stream, and for the reserved index it has to seek back and overwrite. Either step can go wrong while the SYSTEM_MPEG4 target keeps working.

The natural first step is to add the two targets to what already exists: roads for the H.264, H.265 and MPEG-4 streams, and entries in the two loops over pushed frames. According to the header, both targets take the same codecs as SYSTEM_MPEG4, so three of the fixtures that already convert into SYSTEM_MPEG4, mp4/h264_bf0.h264, mp4/hevc_bf0.hevc and raw/m4v.m4v, are the right ones. The codec names and the B-frame flags of the new roads follow the existing roads of those fixtures.

That step alone is weak, though. ExpectDecodesLike probably judges a file only by what ffprobe and ffmpeg make of it, and both tools read an MP4 file equally well with its index at either end. If SYSTEM_MPEG4_FRONT_INDEX wrote its index at the end, every picture would still decode and the new road would pass. The test has to look at the layout itself.

So I want a small walk over the top-level boxes of the file. A box starts with a 32-bit big-endian size and a four-character type, and a size of 1 means that a 64-bit size follows. The index is the moov box and the media bytes are in mdat, so comparing the position of the first moov with that of the first mdat answers the question. Take a file whose ftyp has 24 bytes, moov 1000 and mdat 5000. The walk visits offsets 0, 24 and 1024 and ends at 6024, and moov comes before mdat. That is right for the front index and wrong for SYSTEM_MPEG4.

Searching the raw bytes for the text "moov" would be shorter, but compressed video may contain those four bytes by chance, and the result would then depend on the fixture. Walking the sizes avoids that. ffprobe's trace output would be another source, but its wording is no interface to rely on.

The walk must not loop or read out of bounds on a damaged file. A size of 0 legally means that the box reaches to the end of the file, so I treat it that way. A size below 8, or one larger than the rest of the file, ends the walk. The type is noted before that test, and a missing moov or mdat then fails with its own message. A reserved area that was never overwritten, being all zeros, reads as one box with an empty type, so the missing index is reported.

The second gap is in PushFrames. It opens a handle, calls VELTRA_Start with the destination path and registers no callback, so it shows only the file that the library writes. An application that takes the pieces through VELTRA_RegisterOutputDataCallBack must place them itself by the rules in the header. The header also says that a target file is written by the same rule, and that it is written whichever output method is installed. One conversion can therefore deliver both results, and they must agree byte for byte.

I prefer comparing the two outputs of one conversion to running two conversions, one with a path and one with a callback. Within a single run there is no question whether some field depends on the run, and a difference can come only from the placing of the pieces. It needs an optional last parameter on PushFrames, so the existing calls keep their meaning. The registration goes before VELTRA_Start, so that the first piece is caught, and its status feeds the same variable as that of VELTRA_Start. A refused registration thus becomes a failed conversion.

The collector follows the rules of the header. For the front index, the index piece goes before everything gathered so far. For the reserved index it is copied over the start. Every other piece, including the index of SYSTEM_MPEG4, is appended. I build the result in memory because the fixture is a short test clip, and because comparing two byte vectors is simple.

The reserved case is worth following with numbers. The handle comes from Open, which probably leaves dwTgtPacketSize at 0, since PushFrames gives it no size. The header then sets the area to 0x100000, that is 1048576 bytes. If the first piece is that area followed by 500 media bytes, the collected file has 1049076 bytes. An index piece of 1048576 bytes replaces the area and leaves the length at 1049076. Were it appended instead, the length would be 2097652 and the comparison would fail. I also check the size of each index piece, and that it fits into what has been collected, before copying, so a wrong piece fails the test instead of writing past the vector.

There are a few more promises to pin down. The header says that the index is the last piece for SYSTEM_MPEG4 and SYSTEM_MPEG4_FRONT_INDEX, and that the reserved target writes one at the end as well, so the final piece must be an index for all three. For the first two I expect exactly one. For the reserved target the count depends on the number of I-frames, so I leave it open. For the front index, the library keeps the media bytes in a file named after the target with .vltmp appended and removes it at VELTRA_Stop, so it must be gone once PushFrames returns.

The program-stream and transport-stream targets belong in the same comparison, as their rule is the simplest one: the pieces one after another. They also guard the collector itself, because a mistake in its plain append branch shows up there without any index involved. Pushing audio along with the video is useful too, because the pieces of the two streams then alternate and a reordering between callback and file would be seen.

For the existing tests the effect is only additive. ConvertIntoEachTarget goes from three targets to five, the read-only comparison from four to six, and no present expectation is relaxed. The read-only comparison over two separate runs already holds for SYSTEM_MPEG4, and the other two forms probably share its muxer, so equal bytes are a fair demand there as well. The layout check returns at once for targets that are not one of the three MP4 forms, so the roads into SYSTEM_PS and SYSTEM_TS behave as before.

@@ -169,6 +169,43 @@
 // where output bytes are compared, so its extension does not matter.
 const char* Ext(uint32_t target) { return target == SYSTEM_PS ? ".ps" : target == SYSTEM_TS ? ".ts" : ".mp4"; }
 
+// The types of an MP4 file's top-level boxes, in file order. A damaged size ends the list.
+std::vector<std::string> TopLevelBoxes(const Bytes& mp4) {
+  // A big-endian number of `n` bytes.
+  auto number = [&mp4](size_t from, size_t n) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < n; ++i) v = v << 8 | mp4[from + i];
+    return v;
+  };
+  std::vector<std::string> out;
+  for (size_t at = 0; at + 8 <= mp4.size();) {
+    const uint64_t left = mp4.size() - at;
+    // The size counts the box header too. 1 announces a 64-bit size behind the type, 0 a box that
+    // reaches to the end of the file.
+    uint64_t size = number(at, 4);
+    if (size == 1 && left >= 16) size = number(at + 8, 8);
+    if (size == 0) size = left;
+    out.emplace_back(mp4.begin() + long(at + 4), mp4.begin() + long(at + 8));
+    if (size < 8 || size > left) break;
+    at += size_t(size);
+  }
+  return out;
+}
+
+// ffprobe reads an MP4 file with its index at either end, so the place of the index is checked
+// here: behind the media data for SYSTEM_MPEG4, before them for the front and the reserved index.
+// Other targets have no index.
+void ExpectIndexPlace(const std::string& file, uint32_t target) {
+  const bool front = target == SYSTEM_MPEG4_FRONT_INDEX || target == SYSTEM_MPEG4_RESERVED_INDEX;
+  if (!front && target != SYSTEM_MPEG4) return;
+  const std::vector<std::string> boxes = TopLevelBoxes(ReadFileBytes(file));
+  const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+  const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+  ASSERT_TRUE(moov != boxes.end()) << "no index";
+  ASSERT_TRUE(mdat != boxes.end()) << "no media data";
+  EXPECT_EQ(moov < mdat, front);
+}
+
 class RawRoads : public ::testing::TestWithParam<Road> {};
 
 // The same source goes through stream mode and file mode, and each result is compared with the
@@ -184,8 +221,10 @@
   // calls. ASSERT ends the test here on failure, before a missing or partial file is probed.
   ASSERT_EQ(ConvertStream(in, r.system, r.video, r.audio, r.target, a, 3), VELTRA_OK);
   ExpectDecodesLike(a, src, r.codec, !r.b_frames);
+  ExpectIndexPlace(a, r.target);
   ASSERT_EQ(ConvertFile(src, r.system, r.video, r.audio, r.target, b), VELTRA_OK);
   ExpectDecodesLike(b, src, r.codec, !r.b_frames);
+  ExpectIndexPlace(b, r.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +242,13 @@
                       Road{"raw/m4v.m4v", SYSTEM_RAW, VIDEO_MPEG4, 0, SYSTEM_PS, "mpeg4", true},
                       Road{"raw/m4v.m4v", SYSTEM_RAW, VIDEO_MPEG4, 0, SYSTEM_TS, "mpeg4", true},
                       Road{"raw/m4v.m4v", SYSTEM_RAW, VIDEO_MPEG4, 0, SYSTEM_MPEG4, "mpeg4", true},
+                      // The MP4 forms with the index before the media data.
+                      Road{"mp4/h264_bf0.h264", SYSTEM_RAW, VIDEO_H264, 0, SYSTEM_MPEG4_FRONT_INDEX, "h264", false},
+                      Road{"mp4/h264_bf0.h264", SYSTEM_RAW, VIDEO_H264, 0, SYSTEM_MPEG4_RESERVED_INDEX, "h264", false},
+                      Road{"mp4/hevc_bf0.hevc", SYSTEM_RAW, VIDEO_H265, 0, SYSTEM_MPEG4_FRONT_INDEX, "hevc", false},
+                      Road{"mp4/hevc_bf0.hevc", SYSTEM_RAW, VIDEO_H265, 0, SYSTEM_MPEG4_RESERVED_INDEX, "hevc", false},
+                      Road{"raw/m4v.m4v", SYSTEM_RAW, VIDEO_MPEG4, 0, SYSTEM_MPEG4_FRONT_INDEX, "mpeg4", true},
+                      Road{"raw/m4v.m4v", SYSTEM_RAW, VIDEO_MPEG4, 0, SYSTEM_MPEG4_RESERVED_INDEX, "mpeg4", true},
                       Road{"raw/ts_m2v.ts", SYSTEM_TS, VIDEO_MPEG2, AUDIO_AAC, SYSTEM_PS, "mpeg2video", false},
                       Road{"raw/ts_m2v.ts", SYSTEM_TS, VIDEO_MPEG2, AUDIO_AAC, SYSTEM_TS, "mpeg2video", false},
                       Road{"raw/ts_m4v.ts", SYSTEM_TS, VIDEO_MPEG4, AUDIO_AAC, SYSTEM_PS, "mpeg4", false},
@@ -331,14 +377,45 @@
   ~ReadOnly() { munmap(p, size); }
 };
 
+// A target file put together from the pieces of the output callback, the way veltrane.h tells an
+// application to do it.
+struct PieceFile {
+  uint32_t target = 0;
+  Bytes file;
+  size_t indexes = 0;       // index pieces so far
+  bool index_last = false;  // whether the latest piece was an index
+};
+void CollectTargetPieces(OutputDataInfo* info, void* user) {
+  auto* o = static_cast<PieceFile*>(user);
+  const Bytes piece(info->pData, info->pData + info->DataLen);
+  const bool index = info->DataType == OUTPUT_DATA_INDEX;
+  o->indexes += index;
+  o->index_last = index;
+  if (index && o->target == SYSTEM_MPEG4_FRONT_INDEX) {
+    // In front of all media bytes, which have come before it.
+    o->file.insert(o->file.begin(), piece.begin(), piece.end());
+  } else if (index && o->target == SYSTEM_MPEG4_RESERVED_INDEX) {
+    // Over the reserved area, which has its default size as the target record names none.
+    EXPECT_EQ(piece.size(), size_t(0x100000));
+    EXPECT_LE(piece.size(), o->file.size());
+    if (piece.size() <= o->file.size()) std::copy(piece.begin(), piece.end(), o->file.begin());
+  } else {
+    o->file.insert(o->file.end(), piece.begin(), piece.end());
+  }
+}
+
 // H.264 frames (no B-frames) with their records (and ADTS frames with theirs) into a
-// target; `readonly` pushes every frame from a read-only page.
-uint32_t PushFrames(uint32_t target, const std::string& dst, bool readonly, bool with_audio) {
+// target; `readonly` pushes every frame from a read-only page. With `pieces`, the output
+// callback collects the same conversion there.
+uint32_t PushFrames(uint32_t target, const std::string& dst, bool readonly, bool with_audio,
+                    PieceFile* pieces = nullptr) {
   const std::vector<Bytes> video = FramesOf(FixturePath("mp4/h264_bf0.h264"));
   const std::vector<Bytes> audio = with_audio ? FramesOf(FixturePath("raw/aac.adts")) : std::vector<Bytes>{};
   void* h = Open(SYSTEM_RAW, VIDEO_H264, with_audio ? AUDIO_AAC : 0, target);
   if (h == nullptr) return VELTRA_E_HANDLE;
-  uint32_t status = VELTRA_Start(h, nullptr, dst.c_str());
+  uint32_t status = VELTRA_OK;
+  if (pieces != nullptr) status = VELTRA_RegisterOutputDataCallBack(h, &CollectTargetPieces, pieces);
+  if (status == VELTRA_OK) status = VELTRA_Start(h, nullptr, dst.c_str());
   // Index of the next audio frame to push; it carries over from one video frame to the next.
   size_t a = 0;
   for (size_t i = 0; status == VELTRA_OK && i < video.size(); ++i) {
@@ -382,12 +459,14 @@
 TEST(RawFrames, ConvertIntoEachTarget) {
   // Without B-frames: a raw frame carries one time, taken as both.
   const std::string src = FixturePath("mp4/h264_bf0.h264");
-  for (uint32_t target : {uint32_t(SYSTEM_PS), uint32_t(SYSTEM_TS), uint32_t(SYSTEM_MPEG4)}) {
+  for (uint32_t target : {uint32_t(SYSTEM_PS), uint32_t(SYSTEM_TS), uint32_t(SYSTEM_MPEG4),
+                          uint32_t(SYSTEM_MPEG4_FRONT_INDEX), uint32_t(SYSTEM_MPEG4_RESERVED_INDEX)}) {
     SCOPED_TRACE(target);
     ScratchDir dir;
     const std::string out = dir.file(std::string("out") + Ext(target));
     ASSERT_EQ(PushFrames(target, out, false, true), VELTRA_OK);
     ExpectDecodesLike(out, src, "h264");
+    ExpectIndexPlace(out, target);
     KeyValues kv;
     ASSERT_TRUE(Ffprobe({"-select_streams", "a:0", "-count_frames", "-show_entries", "stream=codec_name,nb_read_frames"},
                         out, &kv)
@@ -403,13 +482,41 @@
 // and its output does not depend on being able to.
 TEST(RawFrames, ReadOnlyFramesConvertAsWritableOnes) {
   for (uint32_t target : {uint32_t(SYSTEM_PS), uint32_t(SYSTEM_TS), uint32_t(SYSTEM_TS_FRAME),
-                          uint32_t(SYSTEM_MPEG4)}) {
+                          uint32_t(SYSTEM_MPEG4), uint32_t(SYSTEM_MPEG4_FRONT_INDEX),
+                          uint32_t(SYSTEM_MPEG4_RESERVED_INDEX)}) {
     SCOPED_TRACE(target);
     ScratchDir dir;
     const std::string a = dir.file(std::string("rw") + Ext(target)), b = dir.file(std::string("ro") + Ext(target));
     ASSERT_EQ(PushFrames(target, a, false, false), VELTRA_OK);
     ASSERT_EQ(PushFrames(target, b, true, false), VELTRA_OK);
     EXPECT_TRUE(ReadFileBytes(a) == ReadFileBytes(b));
+  }
+}
+
+// One conversion seen twice: the file the library writes, and the pieces the callback receives,
+// placed by the rules of veltrane.h. Both must be the same bytes, or an application that writes
+// its own file gets a different one.
+TEST(RawFrames, CallbackPiecesMakeTheTargetFile) {
+  for (uint32_t target : {uint32_t(SYSTEM_PS), uint32_t(SYSTEM_TS), uint32_t(SYSTEM_TS_FRAME),
+                          uint32_t(SYSTEM_MPEG4), uint32_t(SYSTEM_MPEG4_FRONT_INDEX),
+                          uint32_t(SYSTEM_MPEG4_RESERVED_INDEX)}) {
+    SCOPED_TRACE(target);
+    ScratchDir dir;
+    const std::string out = dir.file(std::string("out") + Ext(target));
+    PieceFile pieces;
+    pieces.target = target;
+    ASSERT_EQ(PushFrames(target, out, false, true, &pieces), VELTRA_OK);
+    const Bytes file = ReadFileBytes(out);
+    // Without this, a missing file and a silent callback would agree.
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(pieces.file.size(), file.size());
+    EXPECT_TRUE(pieces.file == file);
+    const bool one_index = target == SYSTEM_MPEG4 || target == SYSTEM_MPEG4_FRONT_INDEX;
+    // The reserved area is also rewritten during the stream, so only its last piece is fixed.
+    if (one_index) EXPECT_EQ(pieces.indexes, 1u);
+    if (one_index || target == SYSTEM_MPEG4_RESERVED_INDEX) EXPECT_TRUE(pieces.index_last);
+    // The media bytes kept aside for a front index are removed when the conversion stops.
+    EXPECT_NE(access((out + ".vltmp").c_str(), F_OK), 0);
   }
 }
 
